AvvioInAttesa can report a check that never happened. A held start goes on by itself after 30 seconds, but the helper still treats it as held. A later step of the act then counts as the one that let it go, and the "before" state is taken after the start has already moved, so the damage it did is missed. A hold that ran out must not count as a release, and prima() must show the folders as they were when the start went on. The result of lascio() must also agree with the state in dopo(), and its time limit must cover the whole call.

The helper exists to prove that a start leaves alone what a running act owns. That proof rests on two things: the start is really standing still while the act proceeds, and m_prima is taken before the start moves again. The present code guarantees both only while the hold lasts, and it does not record that a hold has ended by timeout.

The cause is in fermoQui(). It sets m_fermo, wakes the other side and waits for m_via. When the 30000 ms wait expires, it breaks out of the loop and returns without touching a flag. The worker thread goes on, while the flags still read m_fermo true and m_via false, which is exactly the combination passo() takes to mean that the start is held now.

Take a start held at second 0 with passiConNota 3, where the act makes two changing steps early and the third at second 35. Today the start resumes at second 30. At second 35 passo() gets past its check, counts the third step, sets m_duranteAtto and calls lascio(), which takes m_prima at that point. If the start removed a scratch file at second 31, the file is missing from both m_prima and m_dopo. The two maps agree and lasciatoDuranteAtto() is true, so a test comparing them passes although the start did the damage.

With the new behaviour, the worker itself records the end of the hold at second 30. Still under the mutex, it takes m_prima, clears m_fermo and sets m_via, and only then returns. The step at second 35 finds m_via set and is ignored, so lasciatoDuranteAtto() stays false. If the test then calls lascio(), m_prima is kept from second 30 and still contains the scratch file, while m_dopo does not.

I considered simply lengthening the 30 seconds or waiting without a limit. A longer limit only makes the false result rarer. An unlimited wait would turn a test that forgets to let the start go into a hang, and the destructor is the only thing that would break it. Keeping the limit and recording its expiry is better, because an overly slow run then becomes a visible failure in any test that asks for lasciatoDuranteAtto().

No new member is needed, because the existing flags can express the state. A start that is held now has m_fermo without m_via, and one let go from its hold has both. One that went on without being let go from a hold has m_via without m_fermo. That last combination also covers a start released before it ever reached the note, which is fine, since no hold was ended by the act there either. I want this written down in the comment at the top of the file, because the meaning lies in the pair and not in either flag alone.

For the pairs to stay reliable, fermoQui() has to return at once when m_via is already set. Otherwise a start that crosses the same note again after its hold would set m_fermo again and overwrite m_conBlocco with the result of a second probe. A visible consequence is that fermo() answers false for a start that was let go before it got to the note. That is the truthful answer, as such a start is never held. The tests call fermo() before they follow the act, so they should not be affected.

There is also a narrower race in lascio(). It takes m_prima before it locks the mutex, so the hold can expire while the folders are being read. Taking the snapshot with the mutex held closes this. A timed-out wait must reacquire the mutex before it returns, and by then m_via is set, so the worker sees an ordinary release. Stato() reads files and folders with Qt's own classes and never takes this mutex, so it cannot deadlock there.

One window remains between the check in passo() and the lock in lascio(), because passo() releases the mutex in between and QMutex is not recursive. If the hold expires exactly there, m_duranteAtto has already been set. lascio() can recognise the case from m_via without m_fermo, so it clears m_duranteAtto and leaves m_prima alone. While I am at that check, passo() should also copy m_conBlocco under the same lock, as today it reads that flag after releasing the mutex.

The return value of lascio() has a similar fault. The code unlocks, takes m_dopo and only then reads m_finito. With lascio(1000) and a start that ends just after the wait has expired, while Stato() is still reading, m_dopo may be older than the end of the start and yet the call answers true. Keeping the result of the wait and returning it makes that call answer false, which matches what m_dopo really shows. It also removes an unguarded read of m_finito.

The time limits deserve the same care. Each loop passes the full number of milliseconds again after every wake, so the limit counts from the last wake and not from the call. In lascio() on a start that has not reached the note yet, the wake from fermoQui() at second 15 would allow another 20 seconds. A small file-local template that waits for a predicate against one QDeadlineTimer gives all three waits a limit on the whole call. It evaluates the predicate once more after a timeout, so a change that arrives at the last moment is not lost.

In fermo(), the wait should also stop when m_via is set. Once a start has been let go or its hold has run out, m_fermo can no longer become true, so waiting any longer would only use up the limit. If m_fermo is already true the answer is immediate, and a call after an ordinary release still returns true as it does now.

I deliberately leave repeated calls of lascio() after an ordinary release as they are: they take both snapshots again. Keeping the first pair would arguably be neater, but a test may call lascio() once more after the act and read the final state from dopo(), so I would have to check that first. The exception is a start that went on without being let go from a hold, where the earlier m_prima is kept because it is the one that matches the moment the start moved.

A test of the helper should pin down the ordinary path first: fermo() true, a release from passo(), lasciatoDuranteAtto() true, and prima() equal to dopo() when the start touches nothing. The expiry path needs an act that stays idle for more than 30 seconds, which is slow, so it probably belongs in a run made on purpose. It should check that lasciatoDuranteAtto() is false and that prima() still holds a file the start removed after going on. A short lascio() on a start that outlasts it should answer false.

@@ -4,17 +4,48 @@
  * condition wakes either side. The usual order is: construct, which starts the thread; call
  * fermo(); call seguoAtto() and run the act, whose steps reach passo(). passo() calls lascio()
  * once its condition is met. The destructor lets a start still held go and removes both hooks.
+ *
+ * The start is held once. The hold ends when lascio() or the destructor lets the start go, or
+ * when kTenutaMs has passed: the start then goes on by itself. Under the mutex, the flags tell
+ * these apart:
+ *   m_fermo && !m_via    the start is held now;
+ *   m_fermo && m_via     it was held, and was let go;
+ *   !m_fermo && m_via    it was not let go from a hold: the hold ran out, or the start was let go
+ *                        before it reached the note.
+ * A hold that ran out never counts as a release: from then on fermo() answers false, passo()
+ * ignores the act's steps, and m_prima is what the folders held when the start went on.
  */
 #include "AvvioInAttesa.h"
 #include "Arresti.h"
 #include "archives/DiarioArchivi.h"
 #include "platform/Cammino.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
+namespace {
+
+// How long a start is held at the note when nobody lets it go.
+constexpr int kTenutaMs = 30000;
+
+// Waits, with `mutex` locked by the caller, until `vero()` is true, at most `entroMs` in all
+// however often `cambio` is woken meanwhile. The answer is what `vero()` says at the end, so a
+// change that comes together with the timeout is not lost.
+template <typename Condizione>
+bool Attendo(QWaitCondition &cambio, QMutex &mutex, int entroMs, Condizione vero)
+{
+    const QDeadlineTimer scadenza(entroMs);
+    while (!vero())
+        if (!cambio.wait(&mutex, scadenza))
+            return vero();
+    return true;
+}
+
+} // namespace
+
 AvvioInAttesa::AvvioInAttesa(const QString &nota, const QStringList &guardati, int passiConNota,
                              std::function<void(QStringList *)> avvio)
     : m_nota(nota), m_guardati(guardati), m_passiConNota(passiConNota)
@@ -22,7 +53,8 @@
     // The hook is set before the thread starts, so the start cannot pass the note unheld.
     DiarioArchivi::ImpostoSpiaRipresa([this](const QString &n) {
         // Only the worker thread, at this note, is held; the act crossing the same hook in the
-        // test thread goes on.
+        // test thread goes on. The start is held once: at a later crossing, after it was let go
+        // or its hold ran out, fermoQui() returns without holding it.
         if (QThread::currentThread() == m_thread && n == m_nota)
             fermoQui(n);
     });
@@ -71,22 +103,29 @@
     // fermo() returns true.
     const bool tenuto = BloccoTenuto(DiarioArchivi::FileBlocco(nota));
     QMutexLocker l(&m_mutex);
+    // The flags of a hold already over stay as they are, and a start let go early is not held.
+    if (m_via)
+        return;
     m_conBlocco = tenuto;
     m_fermo = true;
     m_cambio.wakeAll();
-    // After 30 s without a wake the start goes on by itself.
-    while (!m_via)
-        if (!m_cambio.wait(&m_mutex, 30000))
-            break;
+    if (Attendo(m_cambio, m_mutex, kTenutaMs, [this] { return m_via; }))
+        return;
+    // Nobody let the start go in time, and it goes on by itself. The state is taken here, before
+    // it moves, and the flags say that it is no longer held, so that no later step of the act is
+    // taken for the one that let it go.
+    m_prima = Stato(m_guardati);
+    m_fermo = false;
+    m_via = true;
 }
 
 bool AvvioInAttesa::fermo(int entroMs)
 {
     QMutexLocker l(&m_mutex);
-    while (!m_fermo && !m_finito)
-        if (!m_cambio.wait(&m_mutex, entroMs))
-            break;
-    // false when the start ended without reaching the note, or on timeout.
+    // Once m_via is set the start will not be held any more, so there is nothing to wait for.
+    Attendo(m_cambio, m_mutex, entroMs, [this] { return m_fermo || m_via || m_finito; });
+    // false when the start ended without reaching the note, when it was let go before reaching
+    // it, when its hold ran out, or on timeout.
     return m_fermo;
 }
 
@@ -94,38 +133,48 @@
 {
     if (QThread::currentThread() == m_thread)
         return; // the start's own steps
+    bool conBlocco = false;
     {
         QMutexLocker l(&m_mutex);
-        // Steps before the start is held, or after it is let go, are ignored, so the start is let
-        // go at most once from here.
+        // Steps before the start is held, or after it is let go or its hold ran out, are ignored,
+        // so the start is let go at most once from here.
         if (m_via || !m_fermo)
             return;
+        conBlocco = m_conBlocco;
     }
     // The act names the lock through its own program folder.
-    const bool alBlocco = m_conBlocco && QFileInfo(voce).fileName() == QFileInfo(DiarioArchivi::FileBlocco(m_nota)).fileName();
+    const bool alBlocco = conBlocco && QFileInfo(voce).fileName() == QFileInfo(DiarioArchivi::FileBlocco(m_nota)).fileName();
     // Short-circuiting counts only changing steps taken while the note exists: with passiConNota
     // 3, the third such step lets the start go.
     const bool aMeta = cambia && QFileInfo::exists(m_nota) && ++m_passi == m_passiConNota;
     if (!alBlocco && !aMeta)
         return;
+    // lascio() takes this back if the hold ran out after the flags were read above.
     m_duranteAtto = true;
     lascio();
 }
 
 bool AvvioInAttesa::lascio(int entroMs)
 {
-    // Taken before m_via is set, so it shows the folders before the held start moves again.
-    m_prima = Stato(m_guardati);
     QMutexLocker l(&m_mutex);
+    if (m_via && !m_fermo) {
+        // The start went on earlier, not let go from a hold: m_prima was taken then and stays,
+        // and no step of the act let the start go.
+        m_duranteAtto = false;
+    } else {
+        // Taken before m_via is set, so it shows the folders before the held start moves again.
+        // The mutex is held meanwhile: a hold whose time runs out now cannot end before the mutex
+        // is free, and then finds m_via set.
+        m_prima = Stato(m_guardati);
+    }
     m_via = true;
     m_cambio.wakeAll();
-    while (!m_finito)
-        if (!m_cambio.wait(&m_mutex, entroMs))
-            break;
+    const bool finito = Attendo(m_cambio, m_mutex, entroMs, [this] { return m_finito; });
     l.unlock();
-    // Taken after the wait, even on timeout; the return value tells whether the start ended.
+    // Taken after the wait, even on timeout. The return value tells whether the start had ended
+    // before this was taken; an end that comes while the folders are read does not count.
     m_dopo = Stato(m_guardati);
-    return m_finito;
+    return finito;
 }
 
 QMap<QString, QByteArray> AvvioInAttesa::Stato(const QStringList &guardati)
